The version check tests look at the update prompt only after a check has ended. Nothing here shows that the prompt stays hidden while the store's reply is outstanding, or that a check whose owner is destroyed midway never opens it. A request the store refuses is not covered, nor is an older version with large later parts, such as 0.99.99. The store links are tried from the optional prompt but never from the forced one. Please cover these cases and keep every present check, so that a regression in when or how the prompt appears is caught.

The fixture has one way to run a check. `Check` builds a prompt, starts `TitleServices::CheckVersion` on a fresh owner node, runs frames until the routine has ended, and hands back the prompt. Every test that goes through it therefore sees only the end state. That is enough to say whether the prompt is shown for a given reply, but it says nothing about the time between the request and the reply.

That gap matters because the end state can be right while the way there is wrong. Suppose the routine opened the prompt as soon as the request went out, and closed it or filled it in once the reply arrived. The row with force value "2" and newest version "1.0.1" would still find an active prompt with the right tip, and the row with "0" and "9.0" would still find a hidden one. A player would see a panel flash up on each start, and no assertion would notice.

The fake store already has what is needed to look inside that interval. With `holdVersion` set, a version request that passes the store's checks gets no answer until `ReleaseVersion` is called, and `received` still reports the request because it is recorded before the wait. A test can therefore wait for the request to arrive, look at the prompt while the answer is certainly not there, and then let the reply go. No sleep of a guessed length is needed to catch the check midway.

What stands in the way is the shape of `Check`, which starts the routine and waits for it in one function. I split the two. `StartCheck` builds the prompt and the owner, starts the routine and returns all three in a small struct. `Check` calls it, waits as before and returns the prompt, so the tests that call `Check` need no change. The comment about the non-fatal expectation stays with the wait, because that function still returns a value.

The alternative is to give `Check` a callback that runs in the middle of the wait. I decide against it, because the test would then read inside out, and the case with the destroyed owner needs the owner node as well as the prompt. Returning the parts keeps each test a straight sequence of steps.

The first new case uses force value "2" and newest version "1.2.0" with the store holding the request. Once the request has arrived, I run ten more frames and expect the routine to be running and the prompt to be inactive. After the release I expect the optional form with the configured tip, and still exactly one request. Under the present fixture the same input can only be observed at the last of these points.

The second new case destroys the owner while the request is held. The engine's contract is that destroying an owner cancels its routines, whose frames are freed and never resumed. So the handle must stop reporting a running routine, and the prompt must stay hidden although the reply, once released, asks for a forced update to "1.2.0". I let one frame pass before reading the handle, so the test does not depend on whether the cancellation is visible within the same frame.

Showing that something does not happen needs a bounded wait. I use `RunUntil` with 300 ms and expect it to return false, which means the prompt was not active after any frame in that time. A local reply should arrive well within that window, so a routine that wrongly survived would most likely be caught. If the machine were very slow the test could miss such a fault, but it could not fail without one, which is the right side to err on.

The third case is a refusal. The fake store answers a game id it does not know with a bare result code, and such a reply has neither a force value nor a version. With the id "3022" I expect one request, the refusal "gameid" and a hidden prompt. A hidden prompt alone would prove little, so the same store is then asked with the right id and has to show the forced prompt. That rules out a store that simply had nothing new to offer.

The table of versions also has a weak spot. Its only older version is "0.9.9" against the installed "1.0.0". If the dots were dropped and the digits read as one number, that would be 99 against 100, which still gives the right answer. The version "0.99.99" would become 9999 against 100 and wrongly count as newer, whereas comparing part by part stops at 0 against 1. I add that row as hidden, together with "2.0.0" as shown, where the first part alone decides.

The table test and the new cases make the same statements about a visible prompt: it is active, the update button is there, the next-time button matches the form, the text is the tip, and rich text is off. I move them into `ExpectShown` instead of repeating five expectations. The table keeps its own comparison of the active state with `c.shown`, which also covers the hidden rows, and calls the helper only for the shown ones. The remark on rich text moves along with its expectation.

The test of the store links runs its cases over a boolean that picks either the update prompt or the recommendation panel, and the prompt is always opened as `UpdateType::弱更`. The forced form is the one where the player has no next-time button, so a broken link there would hurt most. I replace the boolean with three named entries that carry an optional `UpdateType`, where an empty value stands for the recommendation panel. This needs the `<optional>` header, which I include directly.

For both forms the test first confirms through `ExpectShown` that the prompt really has the form asked for, and only then calls `GotoUpdate`. Without that step, an entry labelled forced could pass while showing the optional prompt. `UpdatePanel` has no member that records its form, so I expect the same address from both. With "com.other,com.store.app" installed and the id "3021", both should open the store app's own link, and the panel should still be active afterwards.

Everything here concerns tests, and the expectations that exist today all remain. The remaining risk is time: a held request has to be released before the client's timeout, which the fixture sets to "3". The test releases it right after ten frames, so the margin should be ample. The recommendation panel and the optional prompt go through the same four link cases as before, and the forced prompt adds four more.

@@ -1,5 +1,8 @@
-// The version check against the fake store, and the update prompt's two forms and its links.
+// The version check against the fake store, from the request on its way to the prompt it leaves,
+// and the update prompt's two forms and its links.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "engine/Log.h"
@@ -13,22 +16,45 @@
 namespace {
 
 // Fixture whose tests share one way of running the check: settings are put in place with UseStore
-// first, then Check builds a prompt and lets the routine decide whether to show it.
+// first, then Check builds a prompt and lets the routine decide whether to show it. A test that
+// looks at a check before its end uses StartCheck and runs the frames itself.
 class VersionCheckTest : public ServicesTest {
 protected:
-    // Runs one check to its end; the prompt it left.
-    UpdatePanel* Check() {
+    // A check under way: the prompt it may show, the node whose behaviour owns the routine, and
+    // the routine.
+    struct PendingCheck {
+        UpdatePanel* prompt;
+        eng::Node* owner;
+        eng::RoutineHandle routine;
+    };
+    // Starts one check and returns without waiting for its end.
+    PendingCheck StartCheck() {
         // Each call adds another prompt and another owner under the Canvas, and earlier ones are
         // not removed here, so callers use the returned pointer instead of finding the panel by
         // name.
         auto* prompt = TitleServices::BuildUpdatePanel(Canvas())->GetComponent<UpdatePanel>();
         eng::Node* owner = Canvas()->AddChild("Owner");
         auto* runner = owner->AddComponent<InformationProtectPanel>();  // any behaviour owns the routine
-        eng::RoutineHandle h = runner->StartRoutine(TitleServices::CheckVersion(eng::Weak<UpdatePanel>(prompt)));
+        return {prompt, owner, runner->StartRoutine(TitleServices::CheckVersion(eng::Weak<UpdatePanel>(prompt)))};
+    }
+    // Runs one check to its end; the prompt it left.
+    UpdatePanel* Check() {
+        const PendingCheck check = StartCheck();
         // A check that outlasts RunUntil's 6000 ms is recorded as a failure and the prompt is
         // still returned; a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return !h.IsRunning(); }));
-        return prompt;
+        EXPECT_TRUE(RunUntil([&] { return !check.routine.IsRunning(); }));
+        return check.prompt;
+    }
+    // The prompt is shown with its update button and the tip; `nextTime` tells the optional form
+    // from the forced one.
+    static void ExpectShown(const UpdatePanel* p, bool nextTime, const std::string& tip) {
+        EXPECT_TRUE(Active(p->node()));
+        EXPECT_TRUE(p->ToUpdate->activeSelf());
+        EXPECT_EQ(p->NextTime->activeSelf(), nextTime);
+        EXPECT_EQ(p->Content->text(), tip);
+        // Rich text must be off, so a tip such as "<b>粗</b>" is shown with its tags as plain
+        // characters.
+        EXPECT_FALSE(p->Content->richText());
     }
 };
 
@@ -40,6 +66,8 @@
         {"0", "9.0", "", false, false, ""},
         {"1", "1.0.0", "", false, false, ""},   // equal: up to date
         {"2", "0.9.9", "", false, false, ""},   // older than this app
+        {"1", "0.99.99", "", false, false, ""},  // older too: large later parts do not outweigh the first
+        {"1", "2.0.0", "", true, false, "有新版本啦！"},  // the first part alone makes it newer
         {"1", "", "garbage without keys", false, false, ""},
         {"1", "", R"({"force_update":"1","tiptxt":"x"})", false, false, ""},  // forced needs a whole reply
         {"2", "", R"({"force_update":"2","last_client_version":"2.0","tiptxt":"\u65b0,\u7248"})", true, true, "新"},
@@ -67,14 +95,47 @@
         // "5|".
         EXPECT_EQ(f[3].second, eng::Md5Hex("saltsaltsaltsaltsaltsalt1" + f[2].second + "|"));
         EXPECT_EQ(Active(p->node()), c.shown);
-        if (!c.shown) continue;
-        EXPECT_TRUE(p->ToUpdate->activeSelf());
-        EXPECT_EQ(p->NextTime->activeSelf(), c.nextTime);
-        EXPECT_EQ(p->Content->text(), c.tip);
-        // Rich text must be off, so a tip such as "<b>粗</b>" is shown with its tags as plain
-        // characters.
-        EXPECT_FALSE(p->Content->richText());
-    }
+        if (c.shown) ExpectShown(p, c.nextTime, c.tip);
+    }
+}
+
+// The store holds the request, so the test can look at the prompt while the reply is certainly
+// still to come.
+TEST_F(VersionCheckTest, ThePromptStaysHiddenUntilTheReplyComes) {
+    testsupport::FakeStoreConfig cfg = StoreConfig();
+    cfg.forceUpdate = "2";
+    cfg.lastVersion = "1.2.0";
+    cfg.holdVersion = true;
+    FakeStoreServer store(cfg);
+    UseStore(store);
+    const PendingCheck check = StartCheck();
+    ASSERT_TRUE(RunUntil([&] { return store.received().size() == 1u; }));
+    app->Step(10);
+    EXPECT_TRUE(check.routine.IsRunning());
+    EXPECT_FALSE(Active(check.prompt->node()));
+    store.ReleaseVersion();
+    ASSERT_TRUE(RunUntil([&] { return !check.routine.IsRunning(); }));
+    ExpectShown(check.prompt, true, cfg.tip);
+    EXPECT_EQ(store.received().size(), 1u);
+}
+
+// Destroying the owner cancels the routine, so a reply that asks for a forced update comes too
+// late to open the prompt, which is still there.
+TEST_F(VersionCheckTest, ACheckWhoseOwnerIsDestroyedShowsNothing) {
+    testsupport::FakeStoreConfig cfg = StoreConfig();
+    cfg.forceUpdate = "1";
+    cfg.lastVersion = "1.2.0";
+    cfg.holdVersion = true;
+    FakeStoreServer store(cfg);
+    UseStore(store);
+    const PendingCheck check = StartCheck();
+    ASSERT_TRUE(RunUntil([&] { return store.received().size() == 1u; }));
+    eng::Node::Destroy(check.owner);
+    app->Step(1);
+    EXPECT_FALSE(check.routine.IsRunning());
+    store.ReleaseVersion();
+    // The reply gets 300 ms to arrive; the prompt must not be active after any frame in them.
+    EXPECT_FALSE(RunUntil([&] { return Active(check.prompt->node()); }, 300));
 }
 
 // The log tells the newest version as the reply wrote it only when it is a version number (digits
@@ -116,6 +177,22 @@
     }
 }
 
+// A refusal carries a result code only. The same store then shows its update to a request with the
+// right game id, so the hidden prompt before it comes from the refusal.
+TEST_F(VersionCheckTest, ARefusedRequestShowsNothing) {
+    testsupport::FakeStoreConfig cfg = StoreConfig();
+    cfg.forceUpdate = "1";
+    cfg.lastVersion = "1.2.0";
+    FakeStoreServer store(cfg);
+    UseStore(store, {{"game_id", "3022"}});
+    EXPECT_FALSE(Active(Check()->node()));
+    EXPECT_EQ(store.lastRefusal(), "gameid");
+    EXPECT_EQ(store.received().size(), 1u);
+    UseStore(store);
+    ExpectShown(Check(), false, cfg.tip);
+    EXPECT_EQ(store.lastRefusal(), "");
+}
+
 TEST_F(VersionCheckTest, NoNetworkOrNoSettingsShowNothingAndSendNothing) {
     int closedPort = 0;
     {
@@ -134,7 +211,8 @@
     EXPECT_TRUE(store.received().empty());
 }
 
-// Both panels go through the same cases. The installed packages are a comma-separated list matched
+// Both panels go through the same cases, the update prompt in its forced and its optional form.
+// The installed packages are a comma-separated list matched
 // by whole name: "com.store.app.old" contains "com.store.app" but does not count as it.
 TEST_F(VersionCheckTest, UpdateAndRecommendationOpenTheStoreAppFirstThenTheWebPage) {
     FakeStoreServer store(StoreConfig());
@@ -145,9 +223,16 @@
         {"com.store.app", "30 21", "https://store.example/game/3021"},                      // a link it cannot open: the web page
         {"com.store.app.old", "3021", "https://store.example/game/3021"},                  // another package is not the store app
     };
-    for (bool update : {true, false}) {
+    // The form is the update prompt's; the recommendation panel has none.
+    struct Source { const char* name; std::optional<UpdateType> form; };
+    const Source sources[] = {
+        {"forced update ", UpdateType::强更},
+        {"optional update ", UpdateType::弱更},
+        {"recommendation ", std::nullopt},
+    };
+    for (const Source& s : sources) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(update ? "update " : "recommendation ") + c.installed + " " + c.id);
+            SCOPED_TRACE(std::string(s.name) + c.installed + " " + c.id);
             // Both game ids get the same value, and the recommendation page equals UseStore's
             // default store page, so one expected address per case serves both panels.
             UseStore(store, {{"installed_packages", c.installed}, {"store_package", "com.store.app"}, {"game_id", c.id},
@@ -156,9 +241,10 @@
             // show that the app link and the web page are not both opened.
             eng::Platform::ClearOpenedURLs();
             eng::Node* panel = nullptr;
-            if (update) {
+            if (s.form) {
                 auto* p = TitleServices::BuildUpdatePanel(Canvas())->GetComponent<UpdatePanel>();
-                p->SetUpdatePanel(UpdateType::弱更, "x");
+                p->SetUpdatePanel(*s.form, "x");
+                ExpectShown(p, *s.form == UpdateType::弱更, "x");
                 p->GotoUpdate();
                 panel = p->node();
             } else {
